When a check on a window's or control's place or size fails in the zoom tests, the report is hard to use. Rectangles, sizes and points appear as raw bytes. The loop over zooms in the control placement test names the control but not the zoom, and the scroll bar containment check reports only the zoom and that the condition is false. We want such failures to state the actual and expected place or size in readable pixels, and to say at which zoom they occurred, so that a layout regression can be understood from the test log alone. No check may become weaker.

The place and size checks here compare QRect, QSize and QPoint values with EXPECT_EQ. GoogleTest has no printer for these Qt types, and they have no std::ostream operator that it could use, so it falls back to a dump of the object's bytes. The comparison itself is right. Only the report is poor, and a person needs the report exactly when a check fails.

The check of zoomedRect(4200, 25, 255, 165, 100) against QRect(280, 1, 17, 11) shows how bad this is. Suppose a regression makes the height 12. On a little-endian machine the expected side prints as a 16-byte object reading 18-01 00-00 01-00 00-00 28-01 00-00 0B-00 00-00, and the actual side differs only in 0C. QRect stores its right and bottom edges, so even after decoding the hex one sees 296 and 11 instead of the width 17 and the height 11. With the new comparison the same failure says "is 17 x 12 at (280, 1), expected 17 x 11 at (280, 1)".

The loop over 150, 300, 125 and 100 percent has a second gap. The geometry check adds only c.name to its message, and the form.size() check adds nothing. Every control is checked at four zooms, so a report that names a control still leaves open which pass of the loop failed. The zoom matters for the diagnosis, because 100 percent has a rounding rule of its own, while the other zooms round to the nearest pixel.

The scroll bar test has the same weakness in another form. Its containment check is a plain boolean, so a failure says that the condition is false and gives the percent. Neither the bar's rectangle nor the list's size appears, although these two values decide the result. Here I keep the condition as it is and add both values to the message.

The obvious alternative for the printing is a PrintTo overload for each Qt type, which every EXPECT_EQ would then pick up. GoogleTest finds such an overload through the type's own namespace, and for Qt that is normally the global one. If another test source in the same binary also compares a QRect without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. A shared header would avoid that, but it would reach beyond this file. Helpers in the anonymous namespace have no such effect.

I therefore write three small shown() overloads that turn a point, a size or a rectangle into text, and a function template same() that returns a testing::AssertionResult. It uses the type's own operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Comparing the texts directly with EXPECT_EQ would be shorter, but then the check would rest on the formatting code, and a mistake there could hide a real difference. With same(), the text is built only after the values are found to differ.

For the missing zoom I use SCOPED_TRACE at the top of the loop body instead of adding the percent to each message. The trace is attached to any failure reported while that pass runs, including the checks that carry no message of their own, and it ends with the pass. The checks that follow the loop therefore do not carry a stale zoom. Existing messages such as c.name stay, so a failing geometry check names the control, the zoom and both rectangles.

The placement cases also gain from printing the whole outer rectangle. Today the message holds only its x and y, so the case {-50, 0, 640, 600} is identified as "-50,0". The size is part of what decides the result, as the case of 1100 x 800 on a smaller area shows. The new message reads "from 640 x 600 at (-50, 0)". If placedOnScreen gave (0, 29) there, the report would also say "is (0, 29), expected (0, 30)" in place of two 8-byte dumps.

The helper needs a test of its own, since a fault in its wording or in its comparison would otherwise stay unnoticed while everything passes. The test pins that equal rectangles succeed, that unequal ones fail, and the exact text for a rectangle, a point and a size. The point case has a negative coordinate, because a window past the left edge of the screen is a real input here. I read the text through AssertionResult::message(), so the test provokes no failing assertion.

Nothing about the zoom rules or the expected numbers changes. The std::string return type and std::to_string call for the string header, which I include directly. The remaining checks on plain integers already print readable values, so I leave them as they are. The longer messages cost nothing worth measuring in a passing run, because GoogleTest evaluates the streamed part of an assertion only on failure.

@@ -16,15 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using common::ControlRow;
 using common::Kind;
+
+// A place or a size as the text a failed check gives: GoogleTest has no
+// printer for these Qt types and would show their bytes.
+std::string shown(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string shown(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string shown(const QRect& r) { return shown(r.size()) + " at " + shown(r.topLeft()); }
+
+// Whether two places or sizes are equal; a failure gives both in pixels.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(ZoomMessages, AFailedComparisonGivesBothPlacesOrSizesInPixels) {
+    const QRect wanted(280, 1, 17, 11);
+    EXPECT_TRUE(same(wanted, QRect(280, 1, 17, 11)));
+    const testing::AssertionResult taller = same(QRect(280, 1, 17, 12), wanted);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "is 17 x 12 at (280, 1), expected 17 x 11 at (280, 1)");
+    const testing::AssertionResult moved = same(QPoint(-50, 0), QPoint(0, 30));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "is (-50, 0), expected (0, 30)");
+    const testing::AssertionResult higher = same(QSize(960, 738), QSize(960, 709));
+    EXPECT_FALSE(higher);
+    EXPECT_STREQ(higher.message(), "is 960 x 738, expected 960 x 709");
+}
 
 TEST(ZoomRules, AtOneHundredPercentAPlaceIsTheWholePixelsOfTwipsOverFifteen) {
     for (int twips : {0, 14, 15, 25, 120, 135, 165, 255, 1694, 1695, 9855})
         EXPECT_EQ(common::zoomedPixels(twips, 100), twips / 15) << twips;
-    EXPECT_EQ(common::zoomedRect(4200, 25, 255, 165, 100), QRect(280, 1, 17, 11));
+    EXPECT_TRUE(same(common::zoomedRect(4200, 25, 255, 165, 100), QRect(280, 1, 17, 11)));
 }
 
 TEST(ZoomRules, AtOtherZoomsTwipsTimesZoomOverFifteenHundredRoundToTheNearestPixel) {
@@ -86,10 +115,11 @@
         {{-50, 0, 640, 600}, {0, 30}},         // past the left and under the panel
         {{48, 29, 1100, 800}, {0, 30}},        // larger than the area
     };
-    for (const auto& c : cases) EXPECT_EQ(common::placedOnScreen(c.outer, avail), c.placed) << c.outer.x() << "," << c.outer.y();
+    for (const auto& c : cases)
+        EXPECT_TRUE(same(common::placedOnScreen(c.outer, avail), c.placed)) << "from " << shown(c.outer);
     // The client size leaves room for the frame: 960 x 900 wanted, 8 x 29 of frame.
-    EXPECT_EQ(common::fittedWindowSize({960, 900}, {8, 29}, avail.size()), QSize(960, 709));
-    EXPECT_EQ(common::fittedWindowSize({640, 600}, {8, 29}, avail.size()), QSize(640, 600));
+    EXPECT_TRUE(same(common::fittedWindowSize({960, 900}, {8, 29}, avail.size()), QSize(960, 709)));
+    EXPECT_TRUE(same(common::fittedWindowSize({640, 600}, {8, 29}, avail.size()), QSize(640, 600)));
 }
 
 TEST(ZoomRules, FitToScreenIsTheLargestStepWhoseWholeWindowFits) {
@@ -127,12 +157,13 @@
     common::Form form(kForm, kTable);
     QSignalSpy changed(&form, &common::Form::zoomChanged);
     for (int percent : {150, 300, 125, 100}) {
+        SCOPED_TRACE(testing::Message() << "at " << percent << " %");
         form.setZoom(percent);
         EXPECT_EQ(form.zoom(), percent);
-        EXPECT_EQ(form.size(), QSize(common::zoomedPixels(6000, percent), common::zoomedPixels(3000, percent)));
+        EXPECT_TRUE(same(form.size(), QSize(common::zoomedPixels(6000, percent), common::zoomedPixels(3000, percent))));
         for (const ControlRow& c : kTable) {
             QWidget* w = form.require<QWidget>(c.name);
-            EXPECT_EQ(w->geometry(), common::zoomedRect(c.left, c.top, c.width, c.height, percent)) << c.name;
+            EXPECT_TRUE(same(w->geometry(), common::zoomedRect(c.left, c.top, c.width, c.height, percent))) << c.name;
             const int base = (c.flags & common::LargeBold) ? common::kLargeFontPixels : common::kFontPixels;
             // A surface keeps the table's font: its Print scales the text with its own zoom.
             const int expected = c.kind == Kind::Surface ? base : common::zoomedFontPixels(base, percent);
@@ -210,7 +241,8 @@
         EXPECT_NEAR(bar->width(), at100 * percent / 100.0, 1) << percent;
         // The entries' area gives way to it: the bar lies inside the list, beside the entries.
         EXPECT_LE(list->viewport()->width() + bar->width(), list->width()) << percent;
-        EXPECT_TRUE(list->rect().contains(bar->geometry())) << percent;
+        EXPECT_TRUE(list->rect().contains(bar->geometry()))
+            << percent << ": the bar is " << shown(bar->geometry()) << " in a list of " << shown(list->size());
     }
 }
 
